Calendar sets in the settings can only be reordered by dragging a row with the mouse, which shuts out keyboard users. Let Alt+Up and Alt+Down move the selected set one place in the list. At either end of the list, the order and the selection should stay as they are.

SetList never reorders its own items. It reports a source row and a destination through onMove, the tab stores the new order, and the list is rebuilt from the preferences. The comments on the class and on onMove speak only of a drag, and dropEvent is the handler that turns one into a move. There is no key handling beside it, so Alt+Up and Alt+Down go to the QListWidget default, which probably just changes the current row. Someone who works without a mouse therefore has no way to change the order of the numbered list.

I override keyPressEvent in SetList and call the same onMove callback, instead of adding a shortcut on the tab. A shortcut there could also fire while the name field has the focus, whereas the list receives these keys only when it has the focus itself. Going through onMove also keeps the rule that the list holds no order of its own. I mask the modifiers down to Shift, Ctrl, Alt and Meta before comparing with Alt, because some platforms also set a keypad flag for arrow keys. Plain arrows and other combinations still reach QListWidget.

The destination needs care, because it is the row to insert before, counted in the old positions. With sets A B C D and B current at row 1, Alt+Up reports 1 and 0, which gives B A C D. Alt+Down has to report 1 and 3, which gives A C B D. A destination of 2 would mean "before C", where B already stands. Today neither key press reports any move.

On the first row Alt+Up does nothing, and on the last row Alt+Down does nothing. The key is still accepted there, so the selection does not wander, and no unchanged order is stored, which matters because AppSettings writes even equal values. With no current row the key goes to the base class. A test should send both keys to setList() from a middle row and from both ends, then check the stored order and that selection() still names the same set.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -104,11 +105,11 @@
     }
 };
 
-// The set list hands a drag to the tab, which stores the new order; the list itself is
-// then rebuilt from the preferences, so it never holds an order of its own.
+// The set list hands a drag or an Alt+arrow key to the tab, which stores the new order; the list
+// itself is then rebuilt from the preferences, so it never holds an order of its own.
 class SetList final : public QListWidget {
 public:
-    // Both values count rows as they stood before the drag. The destination is the row to insert
+    // Both values count rows as they stood before the move. The destination is the row to insert
     // before, from 0 up to count(), which means the end.
     std::function<void(qsizetype from, qsizetype destination)> onMove;
 
@@ -121,6 +122,24 @@
     }
 
 protected:
+    // Alt+Up and Alt+Down move the current set by one place. Moving row 1 down gives destination
+    // 3, as 2 would put it before the row it already precedes. At either end the key does nothing.
+    void keyPressEvent(QKeyEvent *event) override {
+        const Qt::KeyboardModifiers held =
+            event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        const int from = currentRow();
+        if (held != Qt::AltModifier || !(up || down) || from < 0) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const bool atEnd = up ? from == 0 : from == count() - 1;
+        if (!atEnd && onMove) onMove(from, up ? from - 1 : from + 2);
+    }
+
     // Turns the drop position into a row to insert before and leaves the items alone. A drop below
     // row 2 gives 3, a drop above or on row 2 gives 2, and a drop on empty space gives count().
     void dropEvent(QDropEvent *event) override {
